MAX, MIN, MAXINDEX, MININDEX, MINMAX and MINMAXINDEX compute a whole series quickly, but they leave the finishing to the frame. It has to check the ticks beforehand and overwrite the warm-up bars with NaN afterwards, so a long column is walked more than once. The registry already has an optional `batch_final` contract for entries that do this themselves. These six entries should support it: NaN on the warm-up bars, out-of-range ticks reported when the frame has not checked them, and otherwise the same values as today. Series that `batch_fast` declines should be declined here too, and `batch_fast` itself should keep its results.

Today `extremes_slots` takes the record slots and sets one more, `batch_fast`. That function runs through `x0` once and writes an extreme on every bar, including the bars before the window is full, as its comment about "the extreme of the bars so far, not NaN" says. It returns only true or false, so it can report neither a bad tick nor a finished warm-up. Both jobs therefore fall to the frame, outside the loop.

`ta.h` already describes the alternative. A `batch_final` slot is tried before `batch_fast` and receives the warm-up length `warm` and a `check_ticks` flag. It answers `kTaFinalDeclined`, `kTaFinalDone` or `kTaFinalBadTick`. When `check_ticks` is set, `x0` is the only tick column involved, and that is the column this loop reads. These entries therefore suit the contract well, and nothing in the registry has to change for them to use it.

I want one loop, not two. A second copy of the window logic for the finishing variant could drift from the first, and the contract demands the same bits as batch. So the present body becomes `extremes_run`, which takes `warm` and `check_ticks` and returns the three-way answer. `extremes_batch_fast` calls it with 0 and false and turns `kTaFinalDone` into true. `extremes_batch_final` passes its arguments through. I mark `extremes_run` with `KR_DD_INLINE` so that the constants reach the loop in the `batch_fast` instance, where the compiler can then drop both new tests.

The alternative is to let `extremes_batch_final` call `extremes_batch_fast` and then overwrite the first bars, with a tick check in front. That is shorter, but it keeps the separate walk over the column that the slot exists to avoid. Checking each tick just before it is pushed costs one predictable branch per bar and satisfies the rule that a tick is checked before it is used.

The warm-up bars cannot simply be skipped, because the trackers must still see them: the first real output depends on them. The loop therefore pushes every bar and only then continues past the output switch while `i < warm`. The NaN values are written beforehand to each requested output, one column for the single-output kinds and two for MINMAX and MINMAXINDEX. The fill stops at the smaller of `warm` and `nbar`, so a series shorter than its warm-up comes out entirely NaN without a write past its end. A negative `warm`, which a window parameter below 1 could produce, fills nothing and skips nothing.

Take MAX with a window of 3, scale 100 and ticks 500, 300, 400, 200. `batch_fast` writes 5, 5, 5, 4 today and still does, since it passes a `warm` of 0. With `warm` equal to 2, the new slot writes NaN, NaN, 5, 4. MAXINDEX on the same ticks gives 0, 0, 0, 2 through `batch_fast` and NaN, NaN, 0, 2 through `batch_final`. The index stays a position in the whole column, because the warm-up does not shift `i`.

For the range check I use `ta_tick_out_of_range` from `ta.h`, which keeps the limit in one place. A tick of 2^46 or -2^46 gives `kTaFinalBadTick`, while 2^46 - 1 passes. Some outputs may already be written by then, which the contract allows because the frame fills such a series with NaN. Declining is stricter: both declining tests stay ahead of the first write, so the frame can move on to the other slots. Outside the warm-up, a price is a finite tick over the scale, so no stray NaN can appear as long as the scale is positive, which the frame probably ensures before any slot runs.

A test should compare `batch_final` with `batch_fast` bit for bit from bar `warm` onwards for all six entries, and expect the canonical NaN before it. It should also cover `nbar` below `warm`, a MINMAX call with one output column null, and the tick limit on both sides with `check_ticks` set. A scale of 2^52 should be declined, since twice that value reaches the 2^53 bound.

@@ -1,6 +1,6 @@
 // MAX, MIN, MAXINDEX, MININDEX, MINMAX, MINMAXINDEX: the extremes of the last n ticks (the most
-// recent bar among equal extremes) from two monotonic deques, or, in batch_fast, by rescanning a
-// window only when its extreme leaves it.
+// recent bar among equal extremes) from two monotonic deques, or, in batch_fast and batch_final,
+// by rescanning a window only when its extreme leaves it.
 #include "ta/include/ta.h"
 #include "ta/include/ta_record.h"
 
@@ -100,23 +100,34 @@
   }
 };
 
+// The whole-series loop of batch_fast and batch_final, answering as batch_final does. Forced inline
+// so that batch_fast, which passes warm = 0 and check_ticks = false, pays for neither test.
 template <int32_t K>
-bool extremes_batch_fast(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
+KR_DD_INLINE int32_t extremes_run(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar, int64_t warm,
+                                  bool check_ticks) noexcept {
   const int64_t* x = c->x0;
   // Declining happens before anything is written. The bound keeps the scale exactly representable
   // as a double, which the division below relies on.
-  if (x == nullptr || 2 * scale >= (INT64_C(1) << 53)) return false;
-  if (K < kMinMax && c->out[0] == nullptr) return false;
+  if (x == nullptr || 2 * scale >= (INT64_C(1) << 53)) return kTaFinalDeclined;
+  if (K < kMinMax && c->out[0] == nullptr) return kTaFinalDeclined;
   const int64_t w = window_of(p);
   const double ds = static_cast<double>(scale);
   Tracker<true> hi;
   Tracker<false> lo;
   double* o0 = c->out[0];
   double* o1 = c->out[1];
-  // Bars before the window fills get the extreme of the bars so far, not NaN.
+  // The first `warm` bars of each requested output are NaN. With warm = 0, bars before the window
+  // fills get the extreme of the bars so far.
+  const int64_t nan_bars = warm < nbar ? warm : nbar;
+  for (int k = 0; k < (K >= kMinMax ? 2 : 1); ++k)
+    if (c->out[k] != nullptr)
+      for (int64_t i = 0; i < nan_bars; ++i) c->out[k][i] = kNaN;
   for (int64_t i = 0; i < nbar; ++i) {
+    if (check_ticks && ta_tick_out_of_range(x[i]) != 0) return kTaFinalBadTick;
     if (K != kMin && K != kMinIndex) hi.push(x, i, w);
     if (K != kMax && K != kMaxIndex) lo.push(x, i, w);
+    // The trackers have to see the warm-up bars, whose outputs are already written.
+    if (i < warm) continue;
     // A quotient of two exact doubles is the correctly rounded ratio.
     switch (K) {
       case kMax: o0[i] = static_cast<double>(x[hi.e]) / ds; break;
@@ -138,16 +149,30 @@
   for (int k = K >= kMinMax ? 2 : 1; k < kTaMaxOutputs; ++k)
     if (c->out[k] != nullptr)
       for (int64_t i = 0; i < nbar; ++i) c->out[k][i] = 0.0;
-  return true;
+  return kTaFinalDone;
+}
+
+// Leaves the tick check and the NaN of the warm-up bars to the frame.
+template <int32_t K>
+bool extremes_batch_fast(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
+  return extremes_run<K>(c, p, scale, nbar, 0, false) == kTaFinalDone;
+}
+
+// Does both itself, in the same walk over the column.
+template <int32_t K>
+int32_t extremes_batch_final(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar, int64_t warm,
+                             bool check_ticks) noexcept {
+  return extremes_run<K>(c, p, scale, nbar, warm, check_ticks);
 }
 
 template <int32_t K>
 constexpr TaSlots extremes_slots() {
   using R = TaOutputsRecord<WindowExtremesState, extremes_init<K>, window_extremes_update>;
   TaSlots s = TaRecordSlots<R, K >= kMinMax ? 2 : 1>::slots(extremes_lookback);
-  // The record slots supply the rest; this slot goes with the kTaHasBatchFast flag on the registry
-  // rows.
+  // The record slots supply the rest; batch_fast goes with the kTaHasBatchFast flag on the registry
+  // rows, and batch_final is tried before it.
   s.batch_fast = extremes_batch_fast<K>;
+  s.batch_final = extremes_batch_final<K>;
   return s;
 }
 
